The guests' page is sent in full on every load. Its three files, the HTML, the script and the style sheet, go out with `Cache-Control: no-cache`, which tells a browser to check its copy before using it, but the answers give it nothing to check with. A phone that reopens or reloads the page therefore downloads all three again over the room's Wi-Fi, though they cannot change while the program runs. A browser that already holds the current version of a page file should get a short 304 Not Modified, still under the page's own content policy. Other requests for these files should get the whole file as today.

The three page files are read into `m_indexHtml`, `m_appJs` and `m_styleCss` in the constructor, and `addRoutes` registers one GET handler for each through the local `page` lambda. Each handler sets the content policy, sets `Cache-Control: no-cache` and then calls `set_content` with the whole body. It ignores the request entirely: the `httplib::Request` parameter does not even have a name.

`no-cache` does not mean "do not keep". It means that a browser may keep the file but must ask the server before using it again. That question needs a validator, which is either an entity tag or a modification date. These answers carry neither, so the browser has nothing to put into a conditional request, and its only choice is to download the file again. The header promises revalidation, and the server never makes it possible.

The missing validator can be an `ETag` derived from the content. A modification date is the other candidate, but the files come from the program's resources through `resource(...)`, which hands back only bytes, so I have no date that I would trust. A hash of the bytes is exact: it changes when the file changes and stays the same across restarts of the same program. The second property matters because the guest session stops and starts the server again, and a phone's copy should survive that.

The alternative that needs the least code is to replace `no-cache` with a `max-age`. I reject it because a phone could then run an old script against a newly updated program until the age runs out. With a tag, the browser still asks every time, and only the body is saved.

The tag is SHA-256 over the body, cut to 32 hexadecimal digits and put in double quotes, because the quotes are part of an entity tag. `QCryptographicHash` belongs to QtCore, so it needs one include and no new library. I compute the tag when the route is registered and move it into the handler's capture. No request pays for hashing, and the class needs no new member, so its header stays as it is.

That is safe only if the bodies never change after the routes exist. They are assigned in the constructor, and the handlers already capture them by reference on that assumption. The tag now depends on it as well, so the comment in the constructor should say so. It currently says only that they are read once on the GUI thread and that the server thread hands out copies.

The value of `If-None-Match` is not simply one tag. It may be a comma-separated list, any entry may carry the weak mark `W/`, and it may be a lone `*`. The comparison for this header is defined as weak, so `W/` is skipped before comparing. A plain string comparison would handle the common browser case, but it would miss a list or a tag weakened by a proxy, and a plain substring search would accept malformed values. A small scanner that takes one quoted tag at a time is short enough to write out.

The scanner looks for the closing quote instead of splitting at commas, because a comma is legal inside a tag. Where it finds no opening or closing quote, it returns an empty string and the loop ends without a match. A malformed value therefore gives the full file, which is the safe direction: a needless download is harmless, whereas a wrong 304 would leave the browser with stale content.

The header can also arrive as several separate fields, which mean the same as one joined list. I read them with `equal_range` on `req.headers` and accept a match in any of them. When the header is absent the range is empty, `std::any_of` returns false, and the full file goes out. Clients that know nothing of tags see one extra response header and no other difference.

The headers of the 304 need care. A browser updates the headers of its stored copy from a 304, so both answers have to carry the page's policy. `setSafetyHeaders` adds a `Content-Security-Policy` only when there is none, and a 304 without the page's own would probably leave with the general one. For that reason the policy, `Cache-Control` and the tag are set together in one helper before the handler decides between the two answers. I also note beside `setSafetyHeaders` that a policy already set is kept, since the page files depend on it.

Take a style sheet whose tag is `"ab12"`, shortened here. A request with `If-None-Match: "ab12"` gets status 200 and the complete style sheet under the present lines. Under the new lines, `nextTag` returns `"ab12"`, it equals the tag, and the handler sets 304 and returns without calling `set_content`. If the browser holds an older version and sends `"cd34"`, the scanner finds that one tag, sees no match and reaches the end of the list, so the answer is the full file with the current tag.

A list such as `"cd34", W/"ab12"` shows the other paths. The first tag does not match, the separator characters are skipped, the weak mark is stepped over, and the second tag matches, so this is a 304. An unterminated `"ab12` has no closing quote, so `nextTag` returns an empty string and the file is sent whole.

Serving a page file now takes more than the lambda did, and none of it needs the server object. I therefore move it into a free function, `addPageFile`, next to the other helpers, and `addRoutes` keeps one line per file. Paths and content types are the same strings as before. The library probably calls the error handler only for statuses from 400 up, so a 304 should pass without gaining a JSON body; that is worth confirming against the version in use.

A test should fetch each of the three paths, keep the returned tag, and send it back expecting 304, an empty body, the same tag and the same `Content-Security-Policy` as the full answer. It should then check a foreign tag and an unterminated one for 200 with the full body, and a list, a weak tag and `*` for 304. One more case should stop and start the server and expect the tag to be unchanged.

@@ -3,6 +3,7 @@
 
 #include "guesthttp.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMetaObject>
@@ -30,6 +31,17 @@
     return std::string(data.constData(), size_t(data.size()));
 }
 
+// The name of a page file's content, quotes included: a browser sends it
+// back to ask whether its copy is still the current one.  Made from the
+// bytes alone, so it outlives a restart and changes with the file.
+std::string entityTag(const std::string& body)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromRawData(body.data(), int(body.size())),
+                                 QCryptographicHash::Sha256);
+    return '"' + digest.toHex().left(32).toStdString() + '"';
+}
+
 void setJson(httplib::Response& res, const GuestReply& reply)
 {
     res.status = reply.status;
@@ -44,7 +56,8 @@
 }
 
 // No other site may show the page inside its own, and no browser may take
-// an answer for anything but the type it says it is.
+// an answer for anything but the type it says it is.  A policy already set
+// is kept: the page's files bring their own.
 void setSafetyHeaders(httplib::Response& res)
 {
     if (!res.has_header("Content-Security-Policy"))
@@ -68,12 +81,88 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The next tag of an If-None-Match list from `at` on, quotes included and
+// without the mark of a weak one; `at` moves behind it.  Empty at the end
+// of the list and where the list is malformed.
+std::string nextTag(const std::string& list, size_t& at)
+{
+    at = list.find_first_not_of(" \t,", at);
+    if (at == std::string::npos)
+        return std::string();
+    if (list.compare(at, 2, "W/") == 0)
+        at += 2;
+    if (at >= list.size() || list[at] != '"')
+        return std::string();
+    // Up to the closing quote, not the next comma: a tag may hold commas.
+    const size_t close = list.find('"', at + 1);
+    if (close == std::string::npos)
+        return std::string();
+    const std::string tag = list.substr(at, close + 1 - at);
+    at = close + 1;
+    return tag;
+}
+
+// Whether an If-None-Match list names the tag; a lone * names every one.
+bool namesTag(const std::string& list, const std::string& tag)
+{
+    const size_t first = list.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    if (list[first] == '*' && list.find_last_not_of(" \t") == first)
+        return true;
+    size_t at = first;
+    for (std::string named = nextTag(list, at); !named.empty(); named = nextTag(list, at)) {
+        if (named == tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the browser says it holds the content of this tag already.  The
+// header may come more than once: together they are one list.
+bool hasCurrentCopy(const httplib::Request& req, const std::string& tag)
+{
+    const auto fields = req.headers.equal_range("If-None-Match");
+    return std::any_of(fields.first, fields.second,
+                       [&](const auto& field) { return namesTag(field.second, tag); });
+}
+
 QMap<QString, QString> paramsOf(const httplib::Request& req)
 {
     QMap<QString, QString> params;
     for (const auto& param : req.params)
         params.insert(QString::fromStdString(param.first), QString::fromStdString(param.second));
     return params;
+}
+
+// The headers of every answer about a page file, sent whole or not: a
+// browser updates the headers of its copy from a 304, so that one must
+// carry the page's policy too.
+void setPageHeaders(httplib::Response& res, const std::string& tag)
+{
+    // The page runs only its own script and style: a guest's text can
+    // never become code.
+    res.set_header("Content-Security-Policy",
+                   "default-src 'none'; script-src 'self'; style-src 'self'; "
+                   "connect-src 'self'; img-src 'self'; frame-ancestors 'none'");
+    // Kept by the browser, but asked about by its tag before each use.
+    res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", tag);
+}
+
+// Serves one of the page's files at the path.  The body is not copied: it
+// must outlive the server and never change.
+void addPageFile(GuestHttp& http, const char* path, const std::string& body, const char* type)
+{
+    http.Get(path, [&body, type, tag = entityTag(body)](const httplib::Request& req,
+                                                        httplib::Response& res) {
+        setPageHeaders(res, tag);
+        if (hasCurrentCopy(req, tag)) {
+            res.status = 304;
+            return;
+        }
+        res.set_content(body, type);
+    });
 }
 
 } // namespace
@@ -94,8 +183,9 @@
     , m_api(api)
 {
     initGuestPageResources();
-    // Read once here on the GUI thread: the server thread only hands out
-    // copies.
+    // Read once here on the GUI thread and never changed after: the tags
+    // made from them at each start stay true, and the server's threads only
+    // hand out copies.
     m_indexHtml = resource(QStringLiteral(":/guests/page/index.html"));
     m_appJs = resource(QStringLiteral(":/guests/page/app.js"));
     m_styleCss = resource(QStringLiteral(":/guests/page/style.css"));
@@ -254,20 +344,9 @@
         return admitRequest(req, res) ? httplib::Server::HandlerResponse::Unhandled
                                       : httplib::Server::HandlerResponse::Handled;
     });
-    const auto page = [](const std::string& body, const char* type) {
-        return [&body, type](const httplib::Request&, httplib::Response& res) {
-            // The page runs only its own script and style: a guest's text
-            // can never become code.
-            res.set_header("Content-Security-Policy",
-                           "default-src 'none'; script-src 'self'; style-src 'self'; "
-                           "connect-src 'self'; img-src 'self'; frame-ancestors 'none'");
-            res.set_header("Cache-Control", "no-cache");
-            res.set_content(body, type);
-        };
-    };
-    http.Get("/", page(m_indexHtml, "text/html; charset=utf-8"));
-    http.Get("/app.js", page(m_appJs, "text/javascript; charset=utf-8"));
-    http.Get("/style.css", page(m_styleCss, "text/css; charset=utf-8"));
+    addPageFile(http, "/", m_indexHtml, "text/html; charset=utf-8");
+    addPageFile(http, "/app.js", m_appJs, "text/javascript; charset=utf-8");
+    addPageFile(http, "/style.css", m_styleCss, "text/css; charset=utf-8");
 
     const auto guestCall = [](GuestCall::Kind kind, const httplib::Request& req) {
         GuestCall call;
